When a digit field in the Gerber settings dialog is cleared or holds something that is not a number, the old count is silently kept, and the user can no longer see what it was. The field should offer a hint that says this and names the number kept.

DigitsOr returns previous whenever the text of a digit field is empty, starts with a minus or does not parse completely. That is a reasonable rule, but the dialog never tells the user about it. SetState_AllControls writes settings.Lead and settings.Trail into the two edits and does nothing else with them. Once the user has cleared a field, the number that will be kept no longer appears in it, and nothing explains that clearing the field does not mean zero.

The fallback rule itself should stay. The callers refresh their summary text when the run answers 1, and refusing OK or storing 0 would change what they get from the same input. A message after OK would interrupt the user over something harmless. A hint on the edit fits better, because TControl already has SetHint and SetShowHint, and no control has to be added to the form. The hint has to be set where the fields are filled, not in the constructor beside the fixed captions, because it contains the current number. Text and hint come from the same value, so one helper, ShowDigits, sets both for either field and they cannot disagree.

Take settings with Lead 2 and Trail 3. Today the fields show "2" and "3" without any explanation. If the user replaces the "2" with "x", DigitsOr gives 2 again, but the field shows only "x". With the helper, the fields still show "2" and "3", and the hint of IntegerEdt reads "Number of integer digits. If this is empty or not a number, 2 is kept." The hint of DecimalEdt names 3 in the same way, so the number can still be found after the field has been overwritten. A count of 12 from loaded settings appears as 12 in both the text and the hint.

ShowHint has to be switched on for each edit, since it is off by default in TControl. The platform probably shows the hint when the mouse rests on the field, which still has to be checked in the running dialog. A test should pin down that both edits carry their own number in the hint, that ShowHint is on, and that the field texts are the plain numbers as before.

@@ -24,6 +24,16 @@
     // from_chars accepts a leading minus, so it is refused separately here.
     const bool digitsOnly = !text.empty() && text.front() != '-' && end == text.data() + text.size();
     return error == std::errc() && digitsOnly ? value : previous;
+}
+
+// Shows a digit count in its field. The hint names the number that DigitsOr falls back on, since
+// the field itself no longer shows it once the user has cleared or overwritten it.
+void ShowDigits(ui::packs::TTeEdit& edit, const std::string& kind, int32_t digits) {
+    const std::string number = std::to_string(digits);
+    edit.SetText(number);
+    edit.SetHint("Number of " + kind + " digits. If this is empty or not a number, " + number + " is kept.");
+    // Off by default, and without it the hint would be stored but not offered.
+    edit.SetShowHint(true);
 }
 
 } // namespace
@@ -59,8 +69,9 @@
 bool TGerbSettingsDlg::SetState_AllControls() {
     // Replaces the default caption from the constructor with the caller's.
     SetCaption(caption);
-    IntegerEdt->SetText(std::to_string(settings.Lead));
-    DecimalEdt->SetText(std::to_string(settings.Trail));
+    // The hints contain the current numbers, so they are set here and not in the constructor.
+    ShowDigits(*IntegerEdt, "integer", settings.Lead);
+    ShowDigits(*DecimalEdt, "decimal", settings.Trail);
     (settings.Units != 0 ? MetricRb : EnglishRb)->SetChecked(true);
     (settings.Type != 0 ? IncrementalRb : AbsoluteRb)->SetChecked(true);
     (settings.Zero == 0 ? LeadingRb : settings.Zero == 1 ? TrailingRb : NoneRb)->SetChecked(true);
